The PNG pictures our pack tests build are filled with one colour, so a loader that flips the rows, mirrors a line or swaps rows and columns still returns the expected pixels. We want a test that loads a picture with differing pixels from a pack and checks that each one lands in its place, top row first. Existing single-colour pictures should stay as they are.

Png writes every pixel from the same argb value. The inner loop pushes the same four bytes for each x and y, so position has no influence on the picture. With Png(4, 3, 0xFF102030), all twelve pixels are 10 20 30 FF in the file. A decoder that hands the rows back bottom-up, reverses each line or walks columns before rows gives exactly the same twelve words. TEXTURE documents its pixels as ARGB words with the top row first, and a single-colour picture can confirm the channel order but not the row order.

I give Png an optional fourth parameter, step, which is added to argb once per pixel in reading order. The colour becomes argb + step * (y * w + x), and the four pushes take their bytes from that value. With the default step of 0 the sum is just argb, so a three-argument call produces the same scanline bytes as today. The other way is an overload that takes a list of pixels. It would allow arbitrary pictures, but it needs a second function for the single-colour case and long literal lists in the test, and this check only needs pixels that differ in a predictable way.

The step is added to the whole 32-bit word, so a channel that overflows would carry into its neighbour. I therefore choose values that stay clear of that: start 0xFF102030 and step 0x00010305 on a 4 x 3 picture. The last pixel has index 11, where red is 0x1B, green 0x41 and blue 0x67, so nothing carries and alpha stays at FF. Full opacity also keeps the test away from any question of how translucent pixels are treated. The three channels grow at different rates, so mixed-up channels would show as well.

Under the new lines, index 0 holds 0xFF102030, index 3 at the top right holds 0xFF13293F, index 4 at the start of the second row holds 0xFF142C44, and index 8 at the bottom left holds 0xFF183858. A vertical flip would put 0xFF183858 at index 0, and a mirrored line would put 0xFF13293F there. A transposed copy would leave index 0 correct but put 0xFF142C44 at index 1, where 0xFF112335 belongs. Width and height differ on purpose, so exchanging them fails the size check.

The test should pin the size, the corners as written-out words, and then all twelve pixels against the formula. The literal words matter because they do not repeat the helper's arithmetic, while the loop catches a fault in the middle of the picture and names the index. The test reads t->pixels before anything is drawn, since TEXTURE lets its CPU copy go after the upload. It stops before indexing if the load gives null or the default texture, or if the pixel count is wrong.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// A PNG of w x h pixels, each 0xAARRGGBB of `argb`, stored uncompressed enough for tests.
-std::string Png(int w, int h, uint32_t argb) {
+// A PNG of w x h pixels, stored uncompressed enough for tests. The top-left pixel is the 0xAARRGGBB
+// value `argb`, and every further one, row by row, is `step` more than the one before it; without a
+// step the picture has one colour. The step is added to the whole word, so a channel that overflows
+// carries into the next.
+std::string Png(int w, int h, uint32_t argb, uint32_t step = 0) {
     // PNG stores lengths, sizes and CRCs big-endian, so the most significant byte goes first.
     auto be32 = [](std::string& s, uint32_t v) {
         for (int i = 3; i >= 0; i--)
@@ -56,10 +59,11 @@
     for (int y = 0; y < h; y++) {
         rows.push_back('\0');
         for (int x = 0; x < w; x++) {
-            rows.push_back(static_cast<char>((argb >> 16) & 0xFF));
-            rows.push_back(static_cast<char>((argb >> 8) & 0xFF));
-            rows.push_back(static_cast<char>(argb & 0xFF));
-            rows.push_back(static_cast<char>(argb >> 24));
+            const uint32_t pixel = argb + step * static_cast<uint32_t>(y * w + x);
+            rows.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            rows.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            rows.push_back(static_cast<char>(pixel & 0xFF));
+            rows.push_back(static_cast<char>(pixel >> 24));
         }
     }
     // compressBound gives zlib's worst-case output size; compress then writes the real size back
@@ -386,6 +390,24 @@
     // Nothing stays open or held between loads.
     EXPECT_FALSE(iSys.ZipIsOpen());
     EXPECT_EQ(iSys.ZipBuffer(), nullptr);
+    render.ReleaseTexture(t);
+}
+
+// No two pixels of the picture are equal and it is wider than tall, so flipped rows, mirrored lines
+// or exchanged rows and columns each put a wrong colour somewhere.
+TEST_F(PackTextureTest, LoadedPixelsKeepTheirPlaces) {
+    ASSERT_TRUE(MakePack(Path("menu"), {{"steps.png", Png(4, 3, 0xFF102030, 0x00010305)}}, "pw"));
+    ZINTEX t = render.LoadTextureFromPack(Path("menu").c_str(), "steps.png", "pw");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, render.defaultTexture);
+    EXPECT_EQ(render.TextureSize(t), std::make_pair(4, 3));
+    ASSERT_EQ(t->pixels.size(), 12u);
+    EXPECT_EQ(t->pixels[0], 0xFF102030u);  // top left
+    EXPECT_EQ(t->pixels[3], 0xFF13293Fu);  // top right
+    EXPECT_EQ(t->pixels[8], 0xFF183858u);  // bottom left
+    EXPECT_EQ(t->pixels[11], 0xFF1B4167u); // bottom right
+    for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(t->pixels[i], 0xFF102030u + i * 0x00010305u) << "pixel " << i;
     render.ReleaseTexture(t);
 }
 
